Naming a framework object costs more shared-arena allocations than it should. A new object's first name reallocates a buffer that often already has room, and a copied object allocates a starting buffer only to replace it. Avoid this needless work, keeping names and hashes unchanged.

The constructor always takes a 40-byte buffer and writes an empty string into it. `setName` then decides whether to grow by testing `n > strlen(name)`, which measures the current text and not the room behind it. For a fresh object that length is 0, so any non-empty name goes to `ksRealloc`. The base library documents that `ksRealloc` moves the block when it lives in an arena, so the first buffer is allocated, copied and freed without ever holding a real name. Objects built from a source pay the same price inside the constructor, because the assignment sets the name straight after the buffer is made.

Take the name "left_wing", which has 9 characters. On a fresh object today, 9 > 0 holds and the block is reallocated to 10 bytes. With the block's size in the test, 10 > 40 is false and the name goes into the existing buffer. A 39-character name still fits exactly, while a 40-character one needs 41 bytes and reallocates as before. The same test helps an object whose name was shortened and then lengthened again, since its buffer still has the room.

`ksGetMallSize` already reports a block's size, so I don't need a capacity field, which would enlarge every object. I keep the `strlen` comparison in front of it: names that are no longer than the current one stay on the path they use now, and the new condition can only skip reallocations, never cause extra ones. For a copy, I run the assignment first and return, so `name` is still null and `setName` makes a single allocation sized to the source's name. A source with a null name leaves the copy's name null, and no buffer is made just to be freed.

The cost is memory: a fresh object with a short name now keeps its 40 bytes, where the reallocation used to cut the block to fit. Copies avoid that cost, which matters because the program makes many of them. I still have to check that `ksGetMallSize` returns the usable size without the 16-byte header, because the bound relies on it. Tests should pin down names of 39 and 40 characters on a fresh object, a shortened name that grows back, and copies of named, empty-named and null-named sources, checking both text and hash.

@@ -15,8 +15,8 @@
 ksIOMap *ksCommon::gIo;
 
 namespace {
-// The size of the name buffer each object starts with; setName reallocates only when the new name
-// is longer than the current one.
+// The size of the name buffer an object made without a source starts with; setName reallocates
+// only when the new name does not fit the buffer at hand.
 constexpr size_t kFirstNameSize = 40;
 
 // getClassName indexes this by id minus KS_CHANNEL_CLASS, so the order must follow the built-in
@@ -78,13 +78,16 @@
     : ksNode(id), nameHash(0), name(nullptr), enabled(1), changeFlags(0), userData(nullptr), cbLists(nullptr),
       attached(nullptr)
 {
-    // If this buffer cannot be had, name stays null and setName allocates on first use. Copying
-    // from src goes through the base assignment only: class id, enabled state and name.
+    // Copying from src goes through the base assignment only: class id, enabled state and name.
+    // The name is still null there, so setName makes one buffer of the size the name needs.
+    if (src) {
+        ksCommon::operator=(*src);
+        return;
+    }
+    // If this buffer cannot be had, name stays null and setName allocates on first use.
     name = static_cast<char *>(ksMalloc(kFirstNameSize, ksGetSharedArena()));
     if (name)
         name[0] = '\0';
-    if (src)
-        ksCommon::operator=(*src);
 }
 
 ksCommon::~ksCommon()
@@ -151,9 +154,9 @@
     }
     const size_t n = strlen(newName);
     if (name) {
-        // The buffer grows to fit a longer name and keeps its size for a
-        // shorter one.
-        if (n > strlen(name)) {
+        // A name no longer than the current one always fits; for a longer
+        // one the block's size decides, since the buffer may have room left.
+        if (n > strlen(name) && n + 1 > ksGetMallSize(name)) {
             char *grown = static_cast<char *>(ksRealloc(name, n + 1));
             // On failure the old name and its hash are kept unchanged.
             if (!grown) {
